An item whose name is close to the file system's length limit cannot be trashed, because the record next to it needs the same name plus `.trashinfo`. The same happens when a name fits once but a second item of that name needs a number added. `moveToTrash` then fails, although the item itself is perfectly valid. Such items should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character, with the full original path still in the record. Names that fit today must stay exactly as they are.

The trash stores each item under a name and describes it in a record called by that name with `.trashinfo` appended. That suffix is ten bytes long. On a file system that takes names of up to 255 bytes, an item with a name of 246 bytes or more is legal where it lies, but its record would need at least 256 bytes. The `open` that creates the record then fails with `ENAMETOOLONG`.

In the present loop only `EEXIST` leads to another name. Any other failure of the `open` returns a `FileError` for `infoPath`, so `ENAMETOOLONG` ends the move at once. The browser store calls `moveToTrash` and checks whether it failed, so its user probably gets an error about a record they have never heard of, for a file that is in perfect order.

Take a file named with 246 letters `a` followed by `.txt`, which is 250 bytes. Today `name` is `base`, the record's name has 260 bytes, and the call fails on the first attempt. Names of this length are not exotic: saved web pages and downloaded documents reach them, and a script with three bytes per character gets there after about eighty characters.

The numbering has the same weakness at a slightly shorter length. A name of 245 bytes fits on the first attempt, because its record has exactly 255 bytes. If that name is already taken, the second attempt adds `.2`, the record's name grows to 257 bytes, and the move fails. So a cut of the base name alone is not enough. The number has to be counted in the length as well, and that is why `trashName` builds the complete name from the base, the attempt and the longest length allowed.

The name in the trash is free to differ from the original one. The `Path` line in the record says where the item came from, and the code already relies on that when it stores `a.txt.2` for an item called `a.txt`. The record's text is built from `original` before the loop starts, so shortening `name` does not touch it. Whatever restores the item still reads the full name.

The simplest design would compute a limit up front and shorten every name above it. I decide against that, because the limit a file system reports is not always the one it applies. Some count characters instead of bytes, and there a name of 300 bytes can be accepted today with its suffix. An up-front cut at 255 bytes would shorten a name that works now, and the result would change for no reason.

Therefore `longest` starts as `unlimited`, and `trashName` then returns the base plus the number, exactly as before. Only when `claimRecord` fails with `ENAMETOOLONG` does the loop ask `longestNameIn` for a limit, rebuild the name for the same attempt and try once more. The limit stays set for the later attempts, so a run of taken names does not provoke the same refusal again. Because the retry happens inside the attempt, a name refused on the first attempt is shortened without a number.

`longestNameIn` takes the answer of `pathconf` for the `info` folder, since that is where the longer of the two names must fit. It caps the answer at 255 bytes, because after a refusal a larger figure has evidently not helped, and a name of at most 255 bytes has at most 255 characters too. When `pathconf` gives no answer, the same 255 applies. A file system with a smaller limit, as some encrypting ones have, gets its own smaller number. The suffix is then subtracted, which leaves 245 bytes in the usual case.

With the 250-byte name, the first `claimRecord` is refused and `longest` becomes 245. `extensionOf` gives `.txt`, so 241 bytes remain for the stem, and the stored name is 241 letters `a` followed by `.txt`. Its record has exactly 255 bytes. When that name is taken, the second attempt has to fit `.txt` and `.2`, which leaves a stem of 239 bytes and again a total of 245.

I keep the extension because a trash viewer probably chooses icons and previews by the stored name, and a document without its ending is harder to recognise. However, the part after a last dot can also be most of a sentence. So a tail of more than 16 bytes, the dot included, is treated as ordinary text, and a name whose only dot comes first has no extension. The number still goes after the extension, as it does in `a.txt.2`.

A cut at a plain byte count could split a character, and the rest would show as garbage or be refused by a file system that insists on valid names. `cutTo` therefore steps back while the first byte it would drop is a continuation byte. With 83 characters of three bytes and no extension, the name has 249 bytes and the limit is 245. That position lies inside the 82nd character, so the cut moves back to 243 bytes and 81 whole characters remain. File names need not be UTF-8, so the search stops after three steps, and if it has found no start of a character, the byte count stands.

Different long names can become equal once they are shortened. That needs no new handling, since the record is still created with `O_EXCL`: the second item meets `EEXIST` and goes on to the next number. If the limit is so small that no stem would remain, `trashName` returns the name whole. The second `claimRecord` then fails as well, and the caller gets the system's own error instead of an item with an empty name.

`ENAMETOOLONG` can also mean that the whole path is too long rather than its last part. In that case the retry uses the same name if the base is short, is refused again, and the existing return reports the error as before. The only cost is a `pathconf` call and one more failed `open`. I move the `open` into `claimRecord` so that both tries use the same flags and mode, and it takes a finished path so that nothing runs between the `open` and the reading of `errno`.

A test should trash a 250-byte name ending in `.txt` and check that the returned name has 245 bytes, still ends in `.txt`, and has a record with the full original path. Trashing the same name again should give a different name that ends in `.txt.2` and is no longer than the first. A name of 245 bytes should keep its name the first time and be shortened only for the number, and one of three-byte characters should come out as whole characters. These figures assume a test folder with the usual limit of 255 bytes, so the test should check that limit first.

@@ -2,9 +2,10 @@
  * Trashes a path by claiming a free name with a new .trashinfo record and then renaming the item
  * into the sibling `files` folder under that same name. `moveToTrash` checks the path, has
  * `targetFor` pick the trash folder by comparing device numbers, and goes on to numbered names
- * until both the record and the item fit. Volume lookup goes through the `volumeOf_` callback, for
- * which `forUser` supplies `mountedVolume`. The folder helpers return errno values, which
- * `failure` turns into a `FileError`.
+ * until both the record and the item fit. A name too long to take the record's suffix is shortened
+ * by `trashName`, while the record keeps the whole original path. Volume lookup goes through the
+ * `volumeOf_` callback, for which `forUser` supplies `mountedVolume`. The folder helpers return
+ * errno values, which `failure` turns into a `FileError`.
  */
 #include "Kelvary/Platform/Files/Trash.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,15 @@
 constexpr const char* operation = "移到垃圾桶";
 // Far more than any trash holds of one name; a bound, so that a trash full of such names cannot spin.
 constexpr int maximumNameAttempts = 10'000;
+// What a record's name has after the name of its item.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr std::size_t recordSuffixLength = sizeof recordSuffix - 1;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t usualNameLimit = 255;
+// With its dot; a longer tail after the last dot is ordinary text rather than an extension.
+constexpr std::size_t maximumExtensionLength = 16;
+// As a length for `trashName`: the name is not shortened.
+constexpr std::size_t unlimited = std::string::npos;
 
 // Expects no trailing slash: "/a/b" gives "/a", but "/a/b/" would give "/a/b". A path directly
 // under the root, or one without a slash, gives "/", which is what ends the upward walks in
@@ -41,6 +52,39 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most `length` bytes from the start of `text`, without splitting a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length) return text;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. Where more of them follow each other, the
+    // text is not UTF-8 and is cut at the plain byte count.
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+    return text.substr(0, continues(cut) ? length : cut);
+}
+
+// The last dot and what follows it, ".txt" for "a.txt"; empty for ".profile" or an overlong tail.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > maximumExtensionLength) return {};
+    return name.substr(dot);
+}
+
+// The name to try at the given attempt, shortened before its extension to `longest` bytes.
+std::string trashName(const std::string& base, int attempt, std::size_t longest)
+{
+    // Repeated names count from 2: "a.txt", "a.txt.2", "a.txt.3".
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (base.size() + number.size() <= longest) return base + number;
+    const std::string extension = extensionOf(base);
+    const std::size_t fixed = extension.size() + number.size();
+    const std::string stem = fixed < longest ? cutTo(base, longest - fixed) : "";
+    // Without room for any stem the name stays whole, and the system's refusal is what gets reported.
+    return stem.empty() ? base + number : stem + extension + number;
 }
 
 // The path without trailing slashes ("/" stays).
@@ -98,6 +142,22 @@
     char text[32] = {0};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The longest item name, in bytes, whose record still fits into `folder`.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they take in every case, hence
+    // the cap. Without an answer the usual limit is assumed.
+    const std::size_t limit = reported > 0 ? std::min(std::size_t(reported), usualNameLimit) : usualNameLimit;
+    return limit > recordSuffixLength ? limit - recordSuffixLength : 0;
+}
+
+// A new record opened for writing, or -1 with errno set (EEXIST when the name is taken).
+int claimRecord(const std::string& infoPath)
+{
+    return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -236,12 +296,20 @@
         "[Trash Info]\nPath=" + escapedPath(original) + "\nDeletionDate=" + deletionDate() + "\n";
 
     const std::string base = nameOf(path);
+    // Set only once a record's name is refused as too long, so that a name that fits stays whole.
+    std::size_t longest = unlimited;
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        // Repeated names count from 2: "a.txt", "a.txt.2", "a.txt.3".
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        std::string name = trashName(base, attempt, longest);
+        std::string infoPath = info + "/" + name + recordSuffix;
         // The info file claims the name: a second trashing of the same name at once takes the next one.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = claimRecord(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG && longest == unlimited) {
+            // The same attempt again with a shorter name; a second refusal is reported below.
+            longest = longestNameIn(info);
+            name = trashName(base, attempt, longest);
+            infoPath = info + "/" + name + recordSuffix;
+            fd = claimRecord(infoPath);
+        }
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail(failure(infoPath, errno));
         const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
